The frame plan tests that vary the frame size each set that size by hand, and they disagree on what to set. One test changes just the frame's viewport, two change the instance's viewport as well, and one also changes the input texture. A "2560x1600" case can therefore still describe a 64x36 instance fed by a 64x36 input, a frame its label does not suggest. Tests that run over a table of frame sizes should state the size once and get a request that is consistent throughout. The 64x36 default and every existing check stay as they are.

DefaultRequest builds a request for a 64x36 frame, and it states that size in three members: hostSize, the width and height entries of frameViewport, and the four numbers of input. Four table-driven tests then want other sizes. Each starts from the default and overwrites some of those members with c.w and c.h. The overwriting is repeated in every loop, and the repetitions are not equal.

The inertia low-pass test replaces just the two frameViewport entries. The inertia reach and flow reach tests replace hostSize and frameViewport but leave input alone. The blur kernel test replaces all three members, which takes six lines including the request's declaration. Nothing in these loops says that the differences are deliberate, so I read them as members that were forgotten rather than as conditions under test. A reader has to compare the blocks with DefaultRequest to learn which frame a case really plans.

The large 2560x1600 case of the low-pass test shows the effect. Under the present lines its request has a frameViewport of 2560 by 1600, a hostSize of 64x36 and an input of 64, 36, 64, 36. FieldFor takes the host size, so the analysis field of that case is probably the one for a tiny preview, although the case is about a large render. With the size given to DefaultRequest, hostSize is 2560x1600, frameViewport is 2560 by 1600 and input is 2560, 1600, 2560, 1600. The 640x360 case of the inertia reach test changes less: its two viewports are already right, and its input goes from 64, 36, 64, 36 to 640, 360, 640, 360.

I let DefaultRequest take a width and a height that default to 64 and 36. Every call without arguments still gets the same request as today, so tests that do not care about the size need no attention. The four loops become a single call with c.w and c.h, followed by whatever else the case sets. The alternative is a separate function that resizes an existing request, in the way Carry updates one. That would leave the size stated twice, once in the default and once in the resize, and a new test could still call one without the other. Passing the size where the request is built removes that possibility.

The input record holds uint32_t, whereas the viewport sizes are int. Brace initialisation from int variables would be a narrowing conversion, so the casts that the blur kernel test writes out today are still needed. They move into DefaultRequest as two named values, which also keeps the input line short. The literal 64 and 36 need no cast at present only because they are constants.

Some tests may want the instance's viewport, the frame's viewport and the input to differ, because the plan treats them as separate things. They can still assign the members after the call, since the returned request is an ordinary value. I say so in the comment above DefaultRequest, so that nobody takes the agreement of the three sizes for a rule of FrameRequest itself. The first two entries of frameViewport, the origin, stay at the zeros that FrameRequest gives them.

What needs care is that three tests now plan slightly different frames. The low-pass decision depends on the render's pixel count, and the render size should follow the frame viewport, which those cases already set. The reach tests already have both viewports at the case's size, so just their input changes. The input's size should matter to the stabilisation and to the visible part of the texture rather than to either reach. I therefore expect the present expectations to hold unchanged, and I keep all of them.

No new test is needed, because the existing tables already cover the sizes that matter: thumbnails, portrait frames, small previews and large renders. What they should pin down is the same as before, now for requests whose members agree with the label of the case. The blur kernel test is the most direct confirmation, since it already sets all three members and gets an identical request from the shorter call.

@@ -17,17 +17,21 @@
 using vex::ResourceState;
 
 // A 64x36 frame of a Lumenshade-like instance with every parameter at its default.
-FrameRequest DefaultRequest() {
+// Given another size, the instance's viewport, the frame's viewport and the input
+// texture all have it; a test that wants them to differ sets them afterwards.
+FrameRequest DefaultRequest(int width = 64, int height = 36) {
   FrameRequest r;
   r.values = vex::FrameworkParams::Defaults(vex::EffectSetup{});
   r.traits.motionReveal = true;
   r.traits.motionPass = true;
   r.traits.genericInertia = true;
   r.traits.autoMaterial = 6;
-  r.hostSize = {64, 36};
-  r.frameViewport[2] = 64;
-  r.frameViewport[3] = 36;
-  r.input = {64, 36, 64, 36};
+  r.hostSize = {width, height};
+  r.frameViewport[2] = width;
+  r.frameViewport[3] = height;
+  const uint32_t inputWidth = static_cast<uint32_t>(width);
+  const uint32_t inputHeight = static_cast<uint32_t>(height);
+  r.input = {inputWidth, inputHeight, inputWidth, inputHeight};
   return r;
 }
 
@@ -271,9 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRequest request = DefaultRequest();
-    request.frameViewport[2] = c.w;
-    request.frameViewport[3] = c.h;
+    FrameRequest request = DefaultRequest(c.w, c.h);
     request.values.renderScale = 1.0f;  // Full
     request.values.inertia = c.inertia;
     request.traits.genericInertia = c.generic;
@@ -326,10 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRequest request = DefaultRequest();
-    request.hostSize = {c.w, c.h};
-    request.frameViewport[2] = c.w;
-    request.frameViewport[3] = c.h;
+    FrameRequest request = DefaultRequest(c.w, c.h);
     request.values.renderScale = c.renderScale;
     request.values.inertia = c.inertia;
     FrameResources res = AllReady();
@@ -371,10 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRequest request = DefaultRequest();
-    request.hostSize = {c.w, c.h};
-    request.frameViewport[2] = c.w;
-    request.frameViewport[3] = c.h;
+    const FrameRequest request = DefaultRequest(c.w, c.h);
     FrameResources res = AllReady();
     res.flowReach = c.reachState;
     const FramePlan plan = vex::PlanFrame(request, res);
@@ -411,12 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRequest request = DefaultRequest();
-    request.hostSize = {c.w, c.h};
-    request.frameViewport[2] = c.w;
-    request.frameViewport[3] = c.h;
-    request.input = {static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), static_cast<uint32_t>(c.w),
-                     static_cast<uint32_t>(c.h)};
+    const FrameRequest request = DefaultRequest(c.w, c.h);
     const FramePlan plan = vex::PlanFrame(request, AllReady());
     EXPECT_EQ(plan.fields.onGrid, c.onGrid);
     EXPECT_EQ(plan.fields.blurKernel, c.blurKernel);
